When a code in an Edit box has mixed line breaks, typing one character rewrites all of them to a single kind: "a\r\nb\nc" comes back with "\r\n" in both places. The code is then no longer the one that was set, although the user never touched those lines. An edit should leave the text outside the changed part as it was, including a "\r" on its own or a literal "↵". Adjacent line ends must not merge, even if a lone "\r" has to become "\r\n". A paste whose break differs from the text's own should still decide every break.

The box shows each line break as a LineMark, so the report from the widget no longer says which break a mark stood for. TextEdited passes the whole shown text to WithoutLineMarks with the single lineBreak_, and every mark becomes that break. SetText chooses it with LineBreakOf, which gives "\r\n" if the text has one anywhere and "\n" otherwise. The comment in SetText states the consequence openly.

Take SetText with "a\r\nb\nc", after which the user types d at the end. The widget reports "a↵b↵cd", and the present code stores "a\r\nb\r\ncd". The second break has changed although the edit was at the far end. A text with a lone "\r" fares no better: "a\rb" gets "\n" as its break, so the first keystroke turns the "\r" into "\n".

The information is not really lost, because text_ still holds the old text with its real breaks when TextEdited runs. I can compute what the widget showed before with WithLineMarks(text_), and compare that with the new shown text. The common head and the common tail are what the user left alone, so both can be copied from text_ as they stand. Only the part between them goes through WithoutLineMarks with lineBreak_.

In the first example the old shown text is "a↵b↵c", which is 9 bytes because each mark takes 3. All 9 bytes match, the tail is empty, and the part between is "d". The new code therefore stores "a\r\nb\ncd", with both breaks intact. If the widget reports exactly the text it already showed, and no different break has been pasted, the result equals text_ and OnChange does not run.

The other way would be to store a list of breaks, one per mark. It would need a new member in Edit, and every edit would still have to be located in order to know which entries to drop or insert. The comparison does that locating anyway, and text_ already serves as the list. File-local helpers are enough, and the class keeps its interface.

The comparison works on bytes, so it needs care with UTF-8. A mark and another arrow character can share their first two bytes, and a head that ended between them would cut a mark in half. CommonHead therefore steps back to the start of a character, and CommonTail shrinks until it begins at one. The tail is measured only on what lies after the head, so the two cannot overlap when letters repeat.

A position in the shown text is not the same position in text_, since a mark has 3 bytes and a break has 1 or 2. TextOffset walks text_ and counts both widths side by side. It treats "\r\n" as one break and a lone "\r" or "\n" as one break, which is the rule WithLineMarks declares. A literal "↵" in text_ is simply text to this walk, so it survives outside the changed part, where today it becomes a line break.

Joining the parts has one trap. If the text is "a\rb\nc" and the user deletes b, plain concatenation gives "a\r\nc", which is one break although the box shows two marks. From then on text_ and the widget would disagree. AppendPart completes the lone "\r" to "\r\n" before a part that starts with "\n", so the result is "a\r\n\nc" and still has two breaks. That changes one untouched break, but keeping both line ends matters more.

Pastes need a decision of their own. Both backends report the break through LineBreaksPasted, and nothing in that call says where the pasted text went. Suppose the box holds "x\r\ny" and the user replaces everything with "x\nz". The shown text "x↵z" shares its head with the old one, so a pure comparison would keep "\r\n" and store "x\r\nz", which is not what was pasted. The present code correctly stores "x\nz".

So when text_ has breaks and lineBreak_ differs from LineBreakOf(text_), I keep the present conversion of every mark. Replacing a whole code is probably the usual reason to paste here, and a leftover break from the old code would be an invisible error. The cost is that pasting a piece with a different break still rewrites the rest, as it does today. That is part of the wanted behaviour, and the header's description of LineBreaksPasted remains compatible with it.

That test is reliable only if the two values differ after a paste and not for other reasons. Deleting "a\r\n" from "a\r\nb\nc" leaves "b\nc" while lineBreak_ would still be "\r\n", and the next keystroke would look like a foreign paste. TextEdited therefore sets lineBreak_ from the new text before it calls TextChanged. It skips this when the new text has no break, so that undoing the deletion of the only break, if that was "\n" or "\r\n", still restores the right kind. If the deleted break was one of several, undo gives the main break of what remained, because the deleted one is not remembered.

Some ambiguity cannot be removed. If one of two adjacent breaks is deleted, the shown text does not tell which, and the head match keeps the first. Likewise, when a paste uses the text's main break and replaces lines that look the same at either end, those lines keep the breaks they had. Both cases need mixed breaks or a literal mark to make any difference, so I accept them. In a text with one kind of break, "\n" or "\r\n", and no literal mark, the outcome is the same as before.

Tests should set "a\r\nb\nc" and report an insertion at the start, in the middle and at the end, then check Text() exactly each time. They should cover "a\rb", a literal mark, an arrow that shares bytes with the mark, and the deletion in "a\rb\nc". Two more should pin the paste rule with "x\r\ny", and a keystroke that follows the deletion of the first line. Any existing test that expects "\r\n" in both places after typing describes the behaviour being replaced, so I still have to check whether there is one.

@@ -2,10 +2,15 @@
  * Each constructor joins the parent, stores its caption if it has one, and only then makes the
  * peer, which is handed the control itself. Later changes go to the peer from here, and user
  * actions come back as method calls that run the handlers. In Edit, both directions meet in
- * TextChanged.
+ * TextChanged. The widget of an Edit shows every line break as the same mark, so a user's edit is
+ * compared with the text before it to find the breaks that the edit left alone.
  */
 #include "ui/layer/StandardControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/layer/LineMarks.h"
@@ -57,6 +62,71 @@
   if (OnChange) OnChange();
 }
 
+namespace {
+
+// Whether this byte of a UTF-8 text belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the line break that starts at this offset, 0 if none does.
+std::size_t BreakLengthAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+// How many bytes the two texts share at the start, in whole characters: a LineMark is never cut.
+std::size_t CommonHead(std::string_view before, std::string_view after) {
+  const std::size_t limit = std::min(before.size(), after.size());
+  std::size_t length = 0;
+  while (length < limit && before[length] == after[length]) ++length;
+  while (length > 0 && length < after.size() && ContinuesCharacter(after[length])) --length;
+  return length;
+}
+
+// The same at the end.
+std::size_t CommonTail(std::string_view before, std::string_view after) {
+  const std::size_t limit = std::min(before.size(), after.size());
+  std::size_t length = 0;
+  while (length < limit && before[before.size() - 1 - length] == after[after.size() - 1 - length]) {
+    ++length;
+  }
+  while (length > 0 && ContinuesCharacter(after[after.size() - length])) --length;
+  return length;
+}
+
+// The offset in text of what WithLineMarks(text) has at shownOffset.
+std::size_t TextOffset(std::string_view text, std::size_t shownOffset) {
+  std::size_t at = 0;
+  std::size_t shown = 0;
+  while (shown < shownOffset) {
+    const std::size_t breakLength = BreakLengthAt(text, at);
+    shown += breakLength == 0 ? 1 : LineMark.size();
+    at += breakLength == 0 ? 1 : breakLength;
+  }
+  return at;
+}
+
+// A lone "\r" would merge with a "\n" that follows it, and two marks would stand for one break. It
+// is completed to "\r\n" first.
+void AppendPart(std::string& text, std::string_view part) {
+  if (text.ends_with('\r') && part.starts_with('\n')) text += '\n';
+  text += part;
+}
+
+// The text after the user's edit made the widget show this: what the edit left alone is taken from
+// the text before it, and the marks in the changed part become lineBreak.
+std::string WithEditApplied(std::string_view text, std::string_view shown,
+                            std::string_view lineBreak) {
+  const std::string before = WithLineMarks(text);
+  const std::size_t head = CommonHead(before, shown);
+  const std::size_t tail = CommonTail(std::string_view(before).substr(head), shown.substr(head));
+  std::string edited(text.substr(0, TextOffset(text, head)));
+  AppendPart(edited, WithoutLineMarks(shown.substr(head, shown.size() - head - tail), lineBreak));
+  AppendPart(edited, text.substr(TextOffset(text, before.size() - tail)));
+  return edited;
+}
+
+}  // namespace
+
 Edit::Edit(Container& parent, std::string name, Bounds bounds)
     : Control(&parent, std::move(name), bounds) {
   peer_ = Widgets().MakePeer(*this);
@@ -65,20 +135,28 @@
 
 void Edit::SetText(const std::string& text) {
   if (text == text_) return;
-  // Kept for TextEdited, which turns every mark into this one break: once edited, "a\r\nb\nc" has
-  // "\r\n" in both places.
+  // Kept for TextEdited, which gives this break to the marks that an edit brings in: "\r\n" for
+  // "a\r\nb\nc", whose own two breaks stay as they are.
   lineBreak_ = LineBreakOf(text);
   peer_->SetText(WithLineMarks(text));
   TextChanged(text);
 }
 
 void Edit::TextEdited(const std::string& shown) {
-  std::string text = WithoutLineMarks(shown, lineBreak_);
+  // Nothing tells where a paste went, and it may have replaced the whole text. If its break is not
+  // the one text_ uses, it therefore stands for every mark.
+  const bool otherBreakPasted = HasLineBreak(text_) && lineBreak_ != LineBreakOf(text_);
+  std::string text = otherBreakPasted ? WithoutLineMarks(shown, lineBreak_)
+                                      : WithEditApplied(text_, shown, lineBreak_);
   if (text == text_) return;
+  // Follows the text, so that only a paste makes the two differ. A text without breaks leaves it
+  // alone: an undo may bring the marks back.
+  if (HasLineBreak(text)) lineBreak_ = LineBreakOf(text);
   TextChanged(std::move(text));
 }
 
 // Affects only later calls to TextEdited, so it has to come before the report of the pasted text.
+// That report then changes every break of the text if this one differs from the text's own.
 void Edit::LineBreaksPasted(std::string_view lineBreak) { lineBreak_ = lineBreak; }
 
 void Edit::EnterPressed() {
@@ -86,7 +164,8 @@
 }
 
 void Edit::TextChanged(std::string text) {
-  // Stored before OnChange runs, so the handler reads the new text.
+  // Stored before OnChange runs, so the handler reads the new text. The next TextEdited compares
+  // with it to find what the user changed.
   text_ = std::move(text);
   // A code of several lines cannot be read in one line: the tooltip shows it whole.
   SetHint(HasLineBreak(text_) ? text_ : std::string());
